A settings card that is disabled looks just like one that can be used. Its outline and its red corner mark keep full strength, and it still takes the highlight colour when it is told to highlight. A card that is disabled while lit can also stay lit.

Please make a disabled card recognisable. Its outline and corner mark should be clearly paler, it should not light up, and a highlight it already shows should end at once. The normal look should return when the card is enabled again, and enabled cards must look and behave as they do today.

The card paints itself, so Qt's usual greying of disabled widgets does not reach it. The mark is filled with a fixed `Qt::red`, and the outline pen takes `settings->borderColor()` directly. Neither looks at `isEnabled()`. `setHighlighted` has the same gap: any call with true stops the timer, sets `m_showsHighlight` and asks for a repaint, whatever state the cell is in.

The highlight needs more care than the colours. It ends only through `setHighlighted(false)`, which starts `m_unhighlight`, whose timeout then clears the flag. Qt does not deliver mouse events to a disabled widget. If a card is disabled between press and release, the release that would probably lead to `setHighlighted(false)` may never arrive, and the card stays lit. Refusing new highlights is therefore not enough: the moment of disabling has to end a current one too.

I could have `customDraw` ignore the flag while the cell is disabled. That would hide the colour but leave `m_showsHighlight` true, so `showsHighlight()`, which is meant to say whether the card is painted in the highlight colour now, would give a wrong answer. The old highlight would also come back when the card is enabled again. Clearing the flag when the card becomes disabled keeps the state and the picture in agreement.

To notice that moment I use a small event filter object, owned by the cell, that reacts to `QEvent::EnabledChange`. Overriding `changeEvent` would be the other natural route, but it means widening the class declaration for something that is purely internal to the card's painting. The filter always passes the event on, so the widget's own handling still runs. Qt also sends this event to a child whose parent is disabled, so a card in a disabled table is covered as well. The callback stops the timer and clears the flag if the cell is now disabled, and it calls `setNeedsDisplay()` in both directions, so enabling the card restores its full colours.

For the paler look I mix the colour into the card's own background, `backgroundColor2()`, and keep 0.4 of the original. Lowering the painter's opacity would be shorter, but opacity applies to each stroke, so a pixel touched by two outline strokes would come out stronger than its neighbours. A mixed colour is opaque and has no such spots. It also follows the theme, because both colours are read at every drawing: on a dark background the outline moves towards dark instead of towards white.

Take the day theme, with a white background and a border of (202, 202, 202). Today a disabled card draws that same border and a mark of (255, 0, 0). With the mix, each border channel becomes 255 − 53 × 0.4 = 233.8, rounded to 234, and the mark becomes (255, 153, 153). For an enabled card both conditions choose the original colour, so its pixels stay the same.

For the highlight, take `setHighlighted(true)` on a disabled card. Today `m_showsHighlight` becomes true and the card is repainted lit. With the extra condition the call falls to the second branch, where the flag is already false, so nothing starts. The base class is still called first, so `isHighlighted()` keeps following what the table asked for. One consequence is that a card enabled while that request still stands does not light up until the next `setHighlighted(true)`, which seems right for a press that began on a disabled row.

Tests should pin down four things: `showsHighlight()` stays false after highlighting a disabled cell; it turns false immediately when a lit cell is disabled, without waiting for the timer; disabling the parent has the same effect; and rendered outline and mark pixels are paler when disabled and exact again after enabling. An enabled card should still keep its highlight for the 200 ms linger. The titles and controls inside the card are outside this change, since their colours probably come from the cells that own them.

@@ -3,8 +3,11 @@
 #include "services/Settings.h"
 #include "platform/UiClassRegistry.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
 
 namespace {
 const bool registered = [] {
@@ -17,6 +20,37 @@
 constexpr qreal kCornerMark = 20.0;
 // Room between the card's outline and what it holds.
 constexpr int kPadding = 12;
+// How much of their own colour the mark and the outline keep on a disabled card.
+constexpr qreal kDisabledStrength = 0.4;
+
+// `color` as a disabled card shows it: mixed into `ground`, and opaque, so that strokes sharing
+// a pixel leave no stronger spot.
+QColor dimmed(const QColor &color, const QColor &ground)
+{
+    const auto channel = [](int from, int to) { return qRound(to + (from - to) * kDisabledStrength); };
+    return QColor(channel(color.red(), ground.red()), channel(color.green(), ground.green()),
+                  channel(color.blue(), ground.blue()));
+}
+
+// Calls `onChange` after its parent was enabled or disabled, by itself or through its own parent.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QObject *parent, const std::function<void()> &onChange)
+        : QObject(parent), m_onChange(onChange)
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 StyleGroupCell::StyleGroupCell(CellStyle style, const QString &reuseIdentifier, QWidget *parent)
@@ -28,6 +62,14 @@
     setSelectionStyle(SelectionStyle::None);
     m_unhighlight.setSingleShot(true);
     m_unhighlight.setInterval(kHighlightLingerMs);
+    // A card disabled under a press may get no release: its highlight ends at once.
+    new EnabledWatcher(this, [this] {
+        if (!isEnabled()) {
+            m_unhighlight.stop();
+            m_showsHighlight = false;
+        }
+        setNeedsDisplay();
+    });
     connect(&m_unhighlight, &QTimer::timeout, this, [this] {
         m_showsHighlight = false;
         setNeedsDisplay();
@@ -65,7 +107,8 @@
 void StyleGroupCell::setHighlighted(bool highlighted, bool animated)
 {
     VLTableViewCell::setHighlighted(highlighted, animated);
-    if (highlighted) {
+    // A disabled card does not light up.
+    if (highlighted && isEnabled()) {
         m_unhighlight.stop();
         m_showsHighlight = true;
         setNeedsDisplay();
@@ -119,12 +162,13 @@
         corner.closeSubpath();
         painter->save();
         painter->setClipPath(corner);
-        painter->fillPath(corner, Qt::red);
+        painter->fillPath(corner, isEnabled() ? QColor(Qt::red) : dimmed(Qt::red, settings->backgroundColor2()));
         painter->restore();
     }
 
     // The half-point outline is one device pixel on a dense screen: a hairline here.
-    QPen pen(settings->borderColor());
+    QPen pen(isEnabled() ? settings->borderColor()
+                         : dimmed(settings->borderColor(), settings->backgroundColor2()));
     pen.setWidth(0);
     painter->setPen(pen);
     if (m_groupType == GroupInner || m_groupType == GroupLast) {
